When a new device snapshot is published while a split request is being mapped, map_range can pick sets from one snapshot but decide the start event from another. The start event should follow the snapshot the children are mapped against, so one request gets a consistent answer.

map_range loads curr_cdb_state_ once and picks every child's set from that snapshot. For each child it then calls calc_start_event, which takes the device but not the snapshot. For a set in resync_failed, that function loads the snapshot again through dev.state_ptr() for the abort check. In the full case it also calls can_read_in_storage_down, which loads the snapshot a third time. This path takes no lock, so a publication between those loads mixes two states of the volume in one answer.

Take a writable volume whose full set has three nodes, with that set in resync_failed and the abort check passing. Against the snapshot map_range holds, the set does not have exactly one node, so the event is resync_failure. If the shut-down snapshot, which has no sets, is published before the last load, the loop in can_read_in_storage_down has nothing to refuse and returns true. The event is then storage_full. With the held snapshot passed down, it is resync_failure in both cases. Likewise, if the record moves to another node between two children, the present code can judge the first as need_resync and the second as resync_failure. The new code judges both by the same record.

I put both decisions in file-local functions that take the DeviceState, and map_range passes its own. The existing calc_start_event and can_read_in_storage_down keep their signatures and forward the current snapshot, so callers such as the set's machine and device-wide admission need no change. Taking lock_ in map_range would also give one view, but it would put a lock on a path that is meant to read without one. The file-local check needs a name of its own, because inside a Device member the member function would hide a free function with the same name.

The held snapshot may be slightly old, which map_range already accepts when it picks the sets. A set's own state and its repl_io_state are still read from the set and its instance, so only the volume record and the list of sets become fixed. Without a concurrent publication the results are the same. Tests should therefore keep pinning the start events for full, down_error and up, and the one-node rule for writable volumes. The race itself is hard to pin down without a hook between the loads.

@@ -29,12 +29,13 @@
   return ds_ && s.block_state().mounted_on == ds_->identity();
 }
 
+namespace {
+
 // A writable volume passes only if each set has an instance of exactly one node: sets of 1 and 3
 // nodes together give false. A set without an instance also refuses.
-bool Device::can_read_in_storage_down() const {
-  if (readonly_) return true;
-  const DeviceState* s = curr_cdb_state_.get();
-  for (const auto& set : s->rsets_) {
+bool readable_in_storage_down(const Device& dev, const DeviceState& s) {
+  if (dev.readonly()) return true;
+  for (const auto& set : s.rsets_) {
     const ReplicationSetInstance* i = set->get_instance_ptr();
     if (!i || i->nodes().size() != 1) return false;
   }
@@ -44,15 +45,15 @@
 // Only a set in resync_failed changes the event. A resync_failure passed in is kept, so a caller
 // can thread one event through several sets without losing it; other events are replaced, for
 // example storage_full by need_resync when this set's I/O is up.
-sm::Event calc_start_event(const Device& dev, const ReplicationSetInstance& rset, sm::Event event) {
+sm::Event calc_start_event(const Device& dev, const DeviceState& s, const ReplicationSetInstance& rset,
+                           sm::Event event) {
   if (rset.parent()->state() != ReplicationSet::resync_failed || event == sm::resync_failure) return event;
-  const DeviceState* s = dev.state_ptr();
   // Comes before the I/O state, so an aborting volume or one mounted elsewhere fails even where
   // storage_full or need_resync would follow.
-  if (dm::abort_on_resync_failure(dev, *s)) return sm::resync_failure;
+  if (dm::abort_on_resync_failure(dev, s)) return sm::resync_failure;
   switch (rset.repl_io_state()) {
     case ReplicationSetInstance::ReplIOState::full:
-      return dev.can_read_in_storage_down() ? sm::storage_full : sm::resync_failure;
+      return readable_in_storage_down(dev, s) ? sm::storage_full : sm::resync_failure;
     case ReplicationSetInstance::ReplIOState::down_error:
       return sm::resync_failure;
     case ReplicationSetInstance::ReplIOState::up:
@@ -60,6 +61,15 @@
       break;
   }
   return sm::need_resync;
+}
+
+}  // namespace
+
+bool Device::can_read_in_storage_down() const { return readable_in_storage_down(*this, *state_ptr()); }
+
+// For callers that hold no snapshot of their own: judges against the current one.
+sm::Event calc_start_event(const Device& dev, const ReplicationSetInstance& rset, sm::Event event) {
+  return calc_start_event(dev, *dev.state_ptr(), rset, event);
 }
 
 const ReplicationSetInstance* Device::map_offset(const DeviceState& state, io::off offset) {
@@ -80,7 +90,7 @@
     child->set_rset(i);
     // Each child's result is the next one's input: a resync_failure from one set stays
     // resync_failure over the clean sets after it.
-    event = calc_start_event(*this, *i, event);
+    event = calc_start_event(*this, *s, *i, event);
   }
   return event;
 }
